The SIGTERM tests with output to a file send the signal as soon as the report file exceeds 4096 bytes, so they deliberately aim only at the start of a long report. Lines lost or cut short after megabytes have been written could go unnoticed. We want the same guarantees checked for a fresh report that is already one and four megabytes long when the signal is sent.

WaitForReportUnderWay returns true once the log is larger than 4096 bytes and its first byte is '='. SigtermOnceUnderWay calls it with nothing but the tree, then sends SIGTERM. The wait polls every millisecond, precisely so that the signal goes out early. A run that keeps its lines correctly near the start but loses some after many writes would therefore probably pass, because no caller can ask for a later moment.

I make the awaited size an argument of both helpers, with 4096 as the default. Existing calls that pass only the tree then wait for exactly what they wait for today. A sleep before the signal would be the other obvious way, but the comment on the wait says that a fast build writes the whole report in a tenth of a second. A fixed delay would hit a different place on each machine and could miss the run altogether, whereas a byte count says how far the report has come.

Take a fresh log of 200,000 bytes that begins with '='. At present the size test is 200,000 <= 4096, which is false, so the wait ends and the signal goes out. With a requested size of 1 << 20, the test is 200,000 <= 1,048,576, which is true, so the wait goes on. A log of exactly 1,048,576 bytes still does not satisfy it, and one byte more does. With the default argument, the 200,000-byte log ends the wait just as it does now.

The size only measures progress when the log starts out absent. If an old report of several megabytes is being overwritten, its length could satisfy a large threshold as soon as the first new byte is there. I state this in the comment and use the larger sizes only on a tree where no old log has been written. The upper size also has to stay well below the full report, or the run could end before SIGTERM arrives. About 500,000 pairs with two entry lines each should come to tens of megabytes, so four megabytes probably leaves enough room even on a fast build.

The new cases should pin down what the early case does: the run started, the requested size was reached, the exit code is 143, and ExpectEveryLineWrittenSoFar accepts the log together with output.txt. That helper compares the pairs listed in the log with the count on the last screen, which is a stricter check than a minimum log size, so I do not add one. I run the two sizes as a parameterised test, so that a failure names the size at which it happened. Ctrl-C and SIGTERM in a real terminal keep their present timing, since typing a key through tmux adds a delay of its own and makes a chosen position less exact.

@@ -42,16 +42,20 @@
   tree.WriteBbs(users);
 }
 
-// Once the new report has written more than its header (the first large piece reaches the
-// file, which begins with the report's rule). Looked at every millisecond, and no more than its
-// first byte read: a fast build writes the whole report in a tenth of a second, and the signal
-// must come while it is under way.
-bool WaitForReportUnderWay(const DosTree& tree) {
+// More than the report's header.
+constexpr std::size_t kPastTheHeader = 4096;
+
+// Once the new report has written more than the given bytes, by default more than its header (the
+// first large piece reaches the file, which begins with the report's rule). Looked at every
+// millisecond, and no more than its first byte read: a fast build writes the whole report in a
+// tenth of a second, and the signal must come while it is under way. More bytes than the default
+// are for a tree without an old report, whose size could be taken for the new one's.
+bool WaitForReportUnderWay(const DosTree& tree, std::size_t written = kPastTheHeader) {
   const std::string path = tree.HostPath(kLog);
   const auto under_way = [&] {
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    if (error || size <= 4096) return false;
+    if (error || size <= written) return false;
     std::ifstream file(path, std::ios::binary);
     return file.get() == '=';
   };
@@ -209,13 +213,14 @@
   int exit_code = -1;
 };
 
-// The run in the tree, standard output to output.txt, sent SIGTERM once its report is under way.
-Interrupted SigtermOnceUnderWay(const DosTree& tree) {
+// The run in the tree, standard output to output.txt, sent SIGTERM once its report is under way
+// and larger than the given bytes.
+Interrupted SigtermOnceUnderWay(const DosTree& tree, std::size_t written = kPastTheHeader) {
   const pid_t program = StartWithOutputTo(tree, tree.HostPath("output.txt"));
   if (program <= 0) return {};
   Interrupted run;
   run.started = true;
-  run.under_way = WaitForReportUnderWay(tree);
+  run.under_way = WaitForReportUnderWay(tree, written);
   ::kill(program, SIGTERM);
   run.exit_code = WaitForExit(program);
   return run;
@@ -232,6 +237,27 @@
   // The last screen is written out when the run ends.
   ExpectEveryLineWrittenSoFar(tree.ReadFile(kLog), tree.ReadFile("output.txt"));
 }
+
+// The signal after megabytes of the report, many pieces into the file: the parameter is the size
+// in bytes that the report has passed when the signal goes.
+class InterruptedFarIntoTheReport : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InterruptedFarIntoTheReport, SigtermKeepsTheLinesWrittenAndEndsWith143) {
+  DosTree tree;
+  WriteCrowdedBbs(tree);
+  const Interrupted run = SigtermOnceUnderWay(tree, GetParam());
+  ASSERT_TRUE(run.started);
+
+  ASSERT_TRUE(run.under_way);
+  EXPECT_EQ(run.exit_code, 143);
+  ExpectEveryLineWrittenSoFar(tree.ReadFile(kLog), tree.ReadFile("output.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InterruptedFarIntoTheReport,
+                         ::testing::Values(std::size_t{1} << 20, std::size_t{4} << 20),
+                         [](const auto& info) {
+                           return "Past" + std::to_string(info.param >> 20) + "MiB";
+                         });
 
 // A report of megabytes from an earlier run is replaced: a signal still ends the run as it would
 // otherwise, and the file holds the new lines only, nothing of the old report.
